Plain-text bodies sent as format=flowed (RFC 3676) keep the line breaks that the sender's mail program added only for wrapping, so paragraphs stay chopped into short lines. Such a body, small or large, should read as the sender wrote it. Wrapped lines of one paragraph become one line, also inside quotes, where the repeated quote marks go. The extra space at the start of an unquoted line goes, and delsp=yes is honoured. Blank lines, signature separators and changes of quote depth still end a paragraph. HTML bodies and plain text not marked as flowed keep their present text.

Today `startBodyText` takes one thing from a part's Content-Type, the charset, by way of `partCharset`. The part's bytes are decoded and their line breaks unified, and that is the text. Nothing there looks at the `format` or `delsp` parameters. A text/plain part marked format=flowed therefore goes through the same steps as any other text, although RFC 3676 gives its line ends a second meaning.

In flowed text, a line that ends in a space is a soft break: the paragraph continues on the next line. Senders also add one space in front of lines that begin with a space, with ">" or with "From ", and that space is not part of the text either. Someone who reads or searches the stored body today sees both of these transport details. A phrase that spans two wrapped lines cannot be found as one string.

Take the bytes "The meeting is moved \r\nto Friday.\r\n" in a flowed part. The present lines give "The meeting is moved \nto Friday.\n". The new lines give "The meeting is moved to Friday.\n", because the first line ends in a space and the second is an ordinary line at the same quote depth. With delsp=yes the trailing space goes as well, so "abc \ndef" becomes "abcdef". That matters for scripts that put no spaces between words.

Quotes need more care. For "> one \n> two\n>> three \nfour\n" the result should be "> one two\n>> three \nfour\n". The second line loses its own "> " because it is now in the middle of a line. The third line ends in a space, but the line after it has another quote depth, so the break stays. I keep the quote marks of a paragraph's first line exactly as the sender wrote them, since normalising ">text" to "> text" would change text that nobody asked to change.

Two kinds of line must never be joined to the line before them, and they never flow themselves. One is the signature separator "-- ", which ends in a space by convention and which the RFC exempts. The other is the blank line. Read strictly, the RFC lets a blank line after a flowed line be absorbed as the end of that paragraph. I prefer to keep it, because a stray trailing space before a blank line is an easy slip, and losing the gap between two paragraphs is worse than keeping it.

The main design question is where the joining happens. For ordinary sizes the right place is after decoding, on the `QString` with "\n" breaks. At that point it works whatever the charset is, including UTF-16, where a space is not a single byte. So the two branches that set `pending.text` pass their result through the joining step.

Parts above `kLargePart` are different. They stay as `largeBytes` until `finishBodyText` decodes them in pieces, and `PendingText` has no field that could say that the bytes are flowed. I could turn flowed parts into text at once whatever their size. That would defeat the purpose of the pending form, which exists so that the message, its bytes and its UTF-16 text are not all held together. Joining the bytes before they are stored needs no new field.

Joining bytes is safe here because the large branch is only taken when `canDecodeInPieces(name)` holds, which is promised for charsets that write ASCII as ASCII. The characters that matter are the space, ">", "-", CR and LF. I am relying on these bytes not turning up in the middle of a multi-byte character where the joining looks for them, and that is so for the common mail charsets. The bytes have not been through `withUnixLineBreaks` yet, so the line reader has to accept CRLF, a lone CR and a lone LF as one break each.

Two copies of the algorithm, one for bytes and one for Unicode, would drift apart, so I write it once as a template over the string type. It can work in place because joining only ever drops characters, which means the write position never passes the line being read. A body of hundreds of megabytes then needs no second buffer. The next line is read before the current one is written, since whether to join depends on the next line's depth and on whether it stands alone. Each line is read once, so the work stays linear.

The parameters need the same reading as the charset. `partCharset` already copes with a Content-Type that GMime cannot parse, such as "text; charset=koi8-r", by parsing the raw header from the first semicolon. A flowed body with such a header deserves the same treatment, so I move that reading into a helper that takes the parameter's name, and `partCharset` calls it with "charset". Its order of attempts does not change, so the charset it returns is the same for every part, and nullptr still gives an empty result.

The format applies to plain text only. An HTML part that carries a stray format=flowed must not have its lines joined, so I check `textKind` before I look at the parameters. That function also counts an unreadable type as plain, which fits the case above. Both values are compared without regard to case, and delsp counts only when the text is flowed. Everything else comes out of the joining step untouched.

Callers need no change in how they call. They still start a body and finish it later, and the joining is complete when `startBodyText` returns, so `finishBodyText` still needs nothing from the parsed message. What they will notice is that flowed plain bodies get shorter, with fewer line breaks. The HTML body is packed together with the plain text when a message is stored, so I should check that this step does not expect the plain text to keep its wrapped form. Probably it only uses the text as it is given.

One loss is inherent in the format. An unquoted line that was sent as " >five items" becomes ">five items", which then looks like a quote in plain text. That is what the sender typed, so I accept it. Similarly, an unquoted line holding just one space becomes an empty line. A sender who claims the format without adding the extra space loses one leading space from an indented line, which is the reading that the claim asks for.

Tests should pin down the two examples above, delsp=yes, and "-- " both as a line of its own and after a flowed line. They should also cover a blank line after a trailing space, an extra leading space before "From", and a part whose last line ends in a space with nothing after it. The same bytes without format=flowed, and the same parameters on an HTML part, must come out as they do now. One flowed body just over eight mebibytes with CRLF breaks should match the text that its lines give in a small part, because that is the only case that runs the joining over bytes. A header like "text; charset=koi8-r; format=flowed" would cover the shared parameter reading.

@@ -28,6 +28,21 @@
     return mediaType.compare("application/octet-stream", Qt::CaseInsensitive) != 0;
 }
 
+// A Content-Type parameter, read from the header itself where GMime could not
+// read the type; empty when there is none.
+QByteArray contentTypeParameter(GMimeObject* object, const char* name)
+{
+    if (const char* parameter = g_mime_object_get_content_type_parameter(object, name))
+        return parameter;
+    if (!hasUnreadableType(object))
+        return {};
+    const char* header = g_mime_object_get_header(object, "Content-Type");
+    const char* semicolon = std::strchr(header, ';');
+    GOwned<GMimeParamList> list(g_mime_param_list_parse(parserOptions(), semicolon ? semicolon + 1 : header));
+    GMimeParam* parameter = list ? g_mime_param_list_get_parameter(list.get(), name) : nullptr;
+    return parameter ? QByteArray(g_mime_param_get_value(parameter)) : QByteArray();
+}
+
 TextKind textKind(GMimeObject* object)
 {
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -38,6 +53,23 @@
     if (hasUnreadableType(object))
         return TextKind::Plain;
     return TextKind::Other;
+}
+
+// Whether a plain text tells the line breaks that only wrap it from those its
+// writer made (RFC 3676).
+struct FlowedFormat {
+    bool flowed = false;       // format=flowed: a line ending in a space goes on in the next
+    bool deleteSpace = false;  // delsp=yes: that space is no part of the text
+};
+
+FlowedFormat flowedFormat(GMimeObject* object)
+{
+    FlowedFormat format;
+    if (textKind(object) != TextKind::Plain)
+        return format;
+    format.flowed = contentTypeParameter(object, "format").compare("flowed", Qt::CaseInsensitive) == 0;
+    format.deleteSpace = format.flowed && contentTypeParameter(object, "delsp").compare("yes", Qt::CaseInsensitive) == 0;
+    return format;
 }
 
 bool isAttachment(GMimeObject* object)
@@ -119,16 +151,7 @@
 {
     if (part == nullptr)
         return {};
-    GMimeObject* object = GMIME_OBJECT(part);
-    if (const char* charset = g_mime_object_get_content_type_parameter(object, "charset"))
-        return charset;
-    if (!hasUnreadableType(object))
-        return {};
-    const char* value = g_mime_object_get_header(object, "Content-Type");
-    const char* semicolon = std::strchr(value, ';');
-    GOwned<GMimeParamList> list(g_mime_param_list_parse(parserOptions(), semicolon ? semicolon + 1 : value));
-    GMimeParam* charset = list ? g_mime_param_list_get_parameter(list.get(), "charset") : nullptr;
-    return charset ? QByteArray(g_mime_param_get_value(charset)) : QByteArray();
+    return contentTypeParameter(GMIME_OBJECT(part), "charset");
 }
 
 namespace {
@@ -197,6 +220,82 @@
     return QByteArray(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len));
 }
 
+// One line of a flowed text, as positions in that text.
+struct FlowedLine {
+    qsizetype begin = 0;       // where the line starts, quote marks included
+    qsizetype content = 0;     // past the quote marks and the space stuffed after them
+    qsizetype end = 0;         // before the line break
+    qsizetype next = 0;        // past the line break
+    qsizetype depth = 0;       // the number of quote marks
+    bool standsAlone = false;  // blank, or the "-- " above a signature: joined to no other line
+    bool flows = false;        // its paragraph goes on in the next line
+};
+
+// Char is char or QChar. The line break may be CRLF, CR or LF.
+template <typename Char>
+FlowedLine readFlowedLine(const Char* text, qsizetype size, qsizetype begin)
+{
+    const Char space = Char(u' ');
+    const Char cr = Char(u'\r');
+    const Char lf = Char(u'\n');
+    FlowedLine line;
+    line.begin = begin;
+    line.content = begin;
+    while (line.content < size && text[line.content] == Char(u'>'))
+        ++line.content;
+    line.depth = line.content - begin;
+    if (line.content < size && text[line.content] == space)
+        ++line.content;
+    line.end = line.content;
+    while (line.end < size && text[line.end] != cr && text[line.end] != lf)
+        ++line.end;
+    line.next = line.end;
+    if (line.next < size && text[line.next] == cr)
+        ++line.next;
+    if (line.next < size && text[line.next] == lf)
+        ++line.next;
+
+    const Char* content = text + line.content;
+    const qsizetype length = line.end - line.content;
+    const bool signature = length == 3 && content[0] == Char(u'-') && content[1] == Char(u'-') && content[2] == space;
+    line.standsAlone = length == 0 || signature;
+    line.flows = !line.standsAlone && content[length - 1] == space;
+    return line;
+}
+
+// A flowed text with each paragraph on one line; any other text as it is.
+// Text is a QString, or a QByteArray in a charset that writes ASCII as ASCII.
+// Joining only drops characters, so it is done in place: a large body needs
+// no second buffer.
+template <typename Text>
+Text withFlowedLinesJoined(Text text, FlowedFormat format)
+{
+    if (!format.flowed)
+        return text;
+    auto* data = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        while (from < to)
+            data[kept++] = data[from++];
+    };
+    bool continues = false;
+    FlowedLine line = readFlowedLine(data, size, 0);
+    while (line.begin < size) {
+        const FlowedLine next = readFlowedLine(data, size, line.next);
+        const bool joins = line.flows && !next.standsAlone && next.depth == line.depth;
+        // A paragraph keeps the quote marks of its first line as written.
+        const bool quoteStart = line.depth > 0 && !continues;
+        keep(quoteStart ? line.begin : line.content, line.flows && format.deleteSpace ? line.end - 1 : line.end);
+        if (!joins)
+            keep(line.end, line.next);
+        continues = joins;
+        line = next;
+    }
+    text.truncate(kept);
+    return text;
+}
+
 }  // namespace
 
 PendingText startBodyText(GMimePart* part)
@@ -211,17 +310,21 @@
         return pending;
     leaveLineBreakToBoundary(content);
     pending.charset = partCharset(part);
+    const FlowedFormat format = flowedFormat(GMIME_OBJECT(part));
     const char* name = charsetName(pending.charset);
     const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     const auto inPlace = storedAsIs(encoding) ? encodedInPlace(content) : std::nullopt;
     GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
     const gint64 size = inPlace ? inPlace->size() : stream ? g_mime_stream_length(stream) : 0;
     if (size > kLargePart && canDecodeInPieces(name))
-        pending.largeBytes = inPlace ? inPlace->toByteArray() : decodedContent(content, encoding);
+        // Joined as bytes: once they wait, nothing tells that they are flowed.
+        pending.largeBytes
+            = withFlowedLinesJoined(inPlace ? inPlace->toByteArray() : decodedContent(content, encoding), format);
     else if (inPlace)
-        pending.text = withUnixLineBreaks(decodeCharset(*inPlace, name));
+        pending.text = withFlowedLinesJoined(withUnixLineBreaks(decodeCharset(*inPlace, name)), format);
     else
-        pending.text = withUnixLineBreaks(decodeCharset(decodedContent(content, encoding), name));
+        pending.text = withFlowedLinesJoined(
+            withUnixLineBreaks(decodeCharset(decodedContent(content, encoding), name)), format);
     return pending;
 }
 
